When adding a line to a list file fails, the program tries to put the file back as it was, but it never checks whether that worked. If the file cannot be shortened again, a half-written line stays at its end, the next added line joins it, and the message says only that writing failed. In that case a leftover partial line should be closed off where possible, and the message should say what remains: part of the text, all of it, or an empty newly created file. Failures that are fully undone should keep today's message.

The failure path at the end of `appendLine` calls `file->resize(oldSize)`, closes the file, removes it with `QFile::remove` when `existed` is false, and returns `cannotWrite(m_path, reason)`. Both `resize` and `remove` return a bool, and both results are dropped. The comment above them explains why the cut matters: a partial line would join the next one. If the cut is refused, exactly that happens, and the message is the same as after a clean roll-back.

A refused cut is rare but possible. On Linux, a file with the append-only attribute accepts appended bytes but refuses truncation, and a failing disk or network mount can refuse it too. The removal of a newly created file can fail in the same way, which leaves an empty file that nobody asked for. `ShoppingList` returns the status of `appendLine` to its own callers, so the sentence built here is probably the only explanation the user gets.

Take a file holding "milk" and CR LF, which is 6 bytes, and an append of "bread" and CR LF, which is 7 bytes. Suppose only "bre" reaches the file and `resize(6)` is refused. Today the file stays at 9 bytes, and a later append of "eggs" reads back as one line, "breeggs". With the new code, `left` is 3 and the last leftover byte is "e", so CR LF is written after it and the file has 11 bytes. The later "eggs" is then a line of its own, and the message has already said that part of the text stays at the end of the file.

The second example is an append whose bytes all arrive but which still counts as failed, probably because flushing them to the disk failed; that branch lies above this block and still has to be checked. With the same input and a refused cut, the file has 13 bytes and "bread" is complete. Today's message says that the write failed, so the user will likely add "bread" again and get it twice. Now `left` is 7, which equals `bytes.size()`, and the message says that the text is still at the end of the file.

I put the roll-back into one helper, `undoAppend`, which returns a sentence about what remains, or an empty string when nothing does. `cannotWrite` takes that sentence as a third argument, with an empty default, and places it before the system's reason. Any caller that passes two arguments gets the same text as before. An enum of outcomes would need a second function to turn it into words, and only this one place would use it.

I considered only reporting the leftover without writing anything more. That would leave the user to repair the file before the next append, although two more bytes are often enough to contain the damage. Those two bytes can fail as well, for instance on a full disk, so `undoAppend` checks the write and uses a different sentence when the next text will join the leftover. A result of 1 is enough, because a lone CR already ends a line in `splitLines`.

The position needs care. `QFile::resize` may move the file position back to `oldSize` before the truncation is refused, and a write from there could land on top of the partial line if the handle is not in append mode at system level. I therefore seek to `file.size()` first. If the handle does append at system level, the seek changes nothing.

The leftover may also stop right after a line end, since one append can carry several lines. Another CR LF would then add an empty line, so the helper looks at the last leftover byte first. `splitLines` already compares its byte with CR and LF, and I move that comparison into `isLineEnd` so that reading and repairing agree on what ends a line. The lines that `splitLines` returns do not change.

When `resize` succeeds, I take `left` as 0 without measuring the file again, because another program could have appended in between and its bytes are not ours. When `resize` fails, the measured size decides, so a write that stored nothing counts as undone even if the cut is refused. For a newly created file, a successful `QFile::remove` settles everything, whatever the cut did. If the removal fails after a good cut, the sentence about an empty file is used.

A test should first pin the ordinary case: a failed append that can be cut back leaves the old bytes, and its message carries no extra sentence. The refused cut needs a file that accepts appends but not truncation, which probably requires privileges, so that test may have to skip itself where the attribute cannot be set. Where it runs, it should check that a partial leftover gets a line end and that the next append reads back as a separate line. The existing tests of `readLines` should cover the condition in `splitLines`.

@@ -30,19 +30,26 @@
         fileaccess::withReason(QStringLiteral("ファイル「%1」を読み込めませんでした。").arg(shownName(path)), reason));
 }
 
-Status cannotWrite(const QString& path, const QString& reason)
-{
-    return Status::failure(fileaccess::withReason(
+// left, when not empty, is a sentence on what the failed write leaves behind; it stands before the reason.
+Status cannotWrite(const QString& path, const QString& reason, const QString& left = QString())
+{
+    const QString message =
         QStringLiteral(
             "ファイル「%1」に書き込めませんでした。ディスクの空きが足りないか、書き込みが許可されていません。")
-            .arg(shownName(path)),
-        reason));
+            .arg(shownName(path));
+    return Status::failure(fileaccess::withReason(message + left, reason));
 }
 
 struct Bytes {
     QByteArray bytes;
     bool whole = true;
 };
+
+// CR and LF each end a line, alone or as a pair.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // A code page 932 lead byte, which takes the byte after it into its character.
 bool isLeadByte(char c)
@@ -102,7 +109,7 @@
     qsizetype i = 0;
     while (i < bytes.size()) {
         const char c = bytes.at(i);
-        if (c != '\r' && c != '\n') {
+        if (!isLineEnd(c)) {
             ++i;
             continue;
         }
@@ -113,6 +120,31 @@
     if (start < bytes.size())
         lines.append(decodeLine(bytes.mid(start)));
     return lines;
+}
+
+// Takes back a failed append of bytes, which end in a line end: cuts the file back to what it was, or takes away the
+// file the append created, so that the folder is left as it was. Closes the file. Gives back a sentence on what stays
+// all the same, or nothing when all of it is undone.
+QString undoAppend(QFile& file, const QString& path, const QByteArray& bytes, qint64 oldSize, bool existed)
+{
+    const qint64 left = file.resize(oldSize) ? 0 : file.size() - oldSize;
+    const bool whole = left >= bytes.size();
+    // A partial line would join the next one; where it cannot be cut off, it gets a line end. The refused cut may have
+    // moved the position, and a lone CR is enough of an end.
+    bool ended = true;
+    if (left > 0 && !whole && !isLineEnd(bytes.at(qsizetype(left - 1))))
+        ended = file.seek(file.size()) && file.write("\r\n") > 0;
+    file.close();
+    if (!existed && QFile::remove(path))
+        return {};
+    if (left <= 0)
+        return existed ? QString() : QStringLiteral("空のファイルが残っています。");
+    if (whole)
+        return QStringLiteral("ただし、追加しようとした内容はファイルの末尾に残っています。");
+    if (ended)
+        return QStringLiteral("書きかけの内容を取り消せず、ファイルの末尾に残っています。");
+    return QStringLiteral(
+        "書きかけの内容を取り消せず、ファイルの末尾に残っています。次に追加する内容はその後ろにつながります。");
 }
 
 // As readLines reads them: CR LF, CR and LF each end one line, and then zero bytes are left out, so a zero between CR
@@ -181,13 +213,7 @@
             *appended = {oldSize, oldSize + bytes.size(), splitLines(bytes)};
         return {};
     }
-    // A partial line would join the next one; cut the file back to what it was, or take away the file this append
-    // created, so that the folder is left as it was.
-    file->resize(oldSize);
-    file->close();
-    if (!existed)
-        QFile::remove(m_path);
-    return cannotWrite(m_path, reason);
+    return cannotWrite(m_path, reason, undoAppend(*file, m_path, bytes, oldSize, existed));
 }
 
 Result<QString> LineFile::readText() const
